The RTF reader behind the export tests assumes that every `\uN` is followed by exactly one fallback character. RTF lets a document set that number with `\ucN`, for the current group and the groups inside it, and our reader ignores it. Text written with `\uc0` loses a real character, and with `\uc2` a stray fallback character shows. Please honour `\ucN`, with one as the default. A fallback should also count a control word or symbol as one character, pass over source line breaks, and end at a brace. A byte above 127 in it should refuse the document.

After a `\uN`, the present code moves `i` forward by a fixed amount: four bytes when a `\'` escape follows, and one byte otherwise. Nothing there depends on `\ucN`, the control word that says how many fallback characters follow each `\uN`. The reader is therefore right only for documents that keep to one plain fallback character. The export tests compare its result with the expected text, so a wrong count would look like a fault in the exporter, or could hide one.

Two inputs show the problem. For `{\uc2\u8226 ??x}` the present lines drop the first question mark and show the second, which gives `•?x`; with the count honoured the result is `•x`. For `{\uc0\u233 t}` the present lines treat the `t` as a fallback and return only `é`, although the document says there is none. The right answer is `ét`.

The fixed step is also careless about what it steps over. In `{\u233}` it swallows the closing brace, so the group stays open and the document is refused. In `{\u8226\par x}` it swallows only the backslash, and the letters of the control word then appear as text: `•par x`. RTF counts a control word as one fallback character, so the reader should give `•x`. These cases belong to the same work, because a count is only useful once it is clear what one character is and where the fallback ends.

I could keep the jump at `\uN` and put it in a loop, but that loop would have to recognise escapes, control words, their numbers and the delimiting space a second time. The main loop already splits the source into exactly these pieces. So I let `\uN` set a counter, `fallbackLeft`, and let the main loop use it up, one for each piece it reads. While a piece belongs to the fallback, `show` adds nothing. A control word in the fallback is parsed to its end and then dropped before it can act, so a `\uc` or `\u` there neither changes the count nor starts another fallback.

The position of the counting step matters. It comes after the branch for `\r` and `\n`, so a line break in the source between `\u233` and its `?` is passed over without being counted. Today that break is taken as the fallback and the question mark shows. The check for bytes above 127 runs at the top of the loop, so such a byte inside a fallback now refuses the document instead of being jumped over. That agrees with the header, and it matters more once a document can ask for a long fallback.

The value of `\ucN` belongs to its group. I keep a stack, `fallbackLengths`, that starts with 1; an opening brace copies the top entry and a closing brace removes it. The check for an unmatched closing brace comes before the removal, so the outermost entry always remains. Both braces also set `fallbackLeft` to zero, because a fallback cannot reach across a group boundary. For `{{\uc0\u233 a}\u233 ?b}` this gives `éaéb`: the inner group has no fallback, and the outer one still has one character.

Surrogate pairs need no special treatment. The counter is set before the branch that stores a high surrogate, so each half has its own fallback, and `high` survives until the next unit. A negative count behaves like zero, because the counting step only tests for values above zero. A `\uc` without a number also reads as zero, since `number` is zero for any word without one; I leave that as it is.

The callers compare whole documents with `rtfPlainText`, and they probably use the ordinary form with one fallback character, which reads as before. Tests should pin down `\uc0`, `\uc2`, the return to the outer count after a group, a fallback cut short by a brace, and a control word or `\'` escape as a fallback.

@@ -28,8 +28,13 @@
     // its group: "{\fonttbl" is skipped, "{x\fonttbl" is not.
     bool groupStart = false;
     char16_t high = 0;
+    // How many fallback characters follow each \uN, as \ucN sets it: one entry for the text outside
+    // all groups and one for each open group, the innermost last.
+    std::vector<long> fallbackLengths{1};
+    long fallbackLeft = 0;    // fallback characters of the last \uN still to come
+    bool inFallback = false;  // whether the character or control word being read is one of them
     const auto show = [&](std::string_view text) {
-        if (skipFrom == 0)
+        if (skipFrom == 0 && !inFallback)
             out += text;
     };
     std::size_t i = 0;
@@ -39,6 +44,9 @@
             return std::nullopt;
         if (c == '{') {
             ++depth;
+            // A group starts with the count of the group around it. A brace ends a fallback early.
+            fallbackLengths.push_back(fallbackLengths.back());
+            fallbackLeft = 0;
             groupStart = true;
             ++i;
             continue;
@@ -51,6 +59,9 @@
             if (skipFrom == depth)
                 skipFrom = 0;
             --depth;
+            // The count set inside the group ends with it.
+            fallbackLengths.pop_back();
+            fallbackLeft = 0;
             groupStart = false;
             ++i;
             continue;
@@ -64,6 +75,11 @@
             ++i;
             continue;
         }
+        // What starts here is a plain character, a control symbol or a control word, and each of
+        // them counts as one character of a fallback.
+        inFallback = fallbackLeft > 0;
+        if (inFallback)
+            --fallbackLeft;
         if (c != '\\') {
             show(std::string_view(&rtf[i], 1));
             ++i;
@@ -97,6 +113,12 @@
                 : 0;
         // One space after the word or its number only ends it and is not shown.
         i = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
+        // A control word in a fallback is left out whole: it must not set a count or start another
+        // fallback.
+        if (inFallback)
+            continue;
+        if (word == "uc")
+            fallbackLengths.back() = number;
         if (wasStart && skipFrom == 0 && (word == "fonttbl" || word == "colortbl"))
             skipFrom = depth;
         if (word == "par")
@@ -109,8 +131,8 @@
             continue;
         // Negative values stand for units above 32767: -3913 becomes 61623 (0xF0B7).
         const auto unit = static_cast<char16_t>(number < 0 ? number + 65536 : number);
-        if (i < rtf.size())  // the fallback character for readers without Unicode
-            i += rtf[i] == '\\' && i + 1 < rtf.size() && rtf[i + 1] == '\'' ? 4 : 1;
+        // The fallback for readers without Unicode comes next; each surrogate has its own.
+        fallbackLeft = fallbackLengths.back();
         if (unit >= 0xD800 && unit < 0xDC00) {
             high = unit;
             continue;
